Simplify how ReadDate handles the length of the period that a date names. Today the last second of a range comes from three separate formulas, only one of which uses span, and the check for a trailing time is spread over several conditions on has_time. The period should be worked out in one way, so the logic is easier to follow. Accepted texts and resulting numbers must stay the same.

ReadDate has a variable named span, but it is only meaningful for a full date. When end is set, a year alone is handled by computing the start of the next year and subtracting 1, and a month alone by the same computation with months(1). Only the last branch uses span, adding span - 1 to a number that was assigned earlier. So *number is first set to the start and then, depending on the branch, either overwritten or adjusted. All three branches mean the same thing: the last second is the start plus the length minus one.

I want span to hold the real length in every case. If there is no day, I take the date one month or one year after first and set span to the difference between the two starts in seconds. For a full date, span is already right, either a day or what ReadTime stores there. After that a single assignment gives the first second, and a single addition under end gives the last. I could move the three branches into a helper as they are, but that would keep the three formulas and only put them elsewhere.

The time check has a similar problem. has_time is defined as has_day together with leftover text, then tested three times, the last time only to reject leftover text without a day. Asking first whether any text is left makes this one block: without a day it fails, without "T" or a blank it fails, and otherwise ReadTime decides. "2024-02T12:30" is rejected by the final has_time test now and by the has_day test afterwards. "2024-02-10T" still goes to ReadTime with an empty text, which is probably refused there, as a time needs digits.

For "2024" with end set, the present lines compute 1735689600 - 1 = 1735689599. The new lines start at 1704067200, get a span of 31622400 for the 366 days, and reach the same 1735689599. For "2024-02", the start is 1706745600 and the span is 2505600, so the result is 1709251199, which is also what the present branch for months gives. Without end, both versions return the start. The values are whole numbers far below the limit where a double loses integers, so subtracting and adding again is exact, and a year in seconds fits easily in an int.

The span is now computed for a bare year or month even when end is false, which costs a little calendar arithmetic and has no effect on the result. *number is still written only after first.ok() has passed, so a refused text leaves it alone as before. The query code passes end through, while the indexer always asks for the first second, so both values matter. Tests should pin the first and last second of a leap year, of February in a leap year, of December, where the next month falls in another year, and of a full date with and without a time. A month followed directly by a time should stay refused.

@@ -75,27 +75,27 @@
   if (has_month && !TakeDigits(&text, 2, &m)) return false;
   const bool has_day = has_month && TakeByte(&text, '-');
   if (has_day && !TakeDigits(&text, 2, &d)) return false;
-  // A time may follow only a full date, after "T" or a blank.
-  const bool has_time = has_day && !text.empty();
-  if (has_time && !TakeByte(&text, 'T') && !TakeByte(&text, ' ')) return false;
-  if (has_time && !ReadTime(text, &in_day, &span)) return false;
-  if (!has_time && !text.empty()) return false;
+  // What is left must be a time, which may follow only a full date, after "T" or a blank.
+  if (!text.empty()) {
+    if (!has_day || (!TakeByte(&text, 'T') && !TakeByte(&text, ' '))) return false;
+    if (!ReadTime(text, &in_day, &span)) return false;
+  }
 
   const year_month_day first{year(y), month(static_cast<unsigned>(m)),
                              day(static_cast<unsigned>(d))};
   // ok() rejects days such as February 30 that the digits alone would let through.
   if (!first.ok()) return false;
-  *number = SecondsOf(first) + in_day;
-  // For the end of a range, the number becomes the last second that the text covers: "2024" gives
-  // the second before 2025-01-01, "2024-02" the one before March 1, and a date with a time adds
-  // its span less one.
-  if (!end) return true;
-  if (!has_month)
-    *number = SecondsOf(first + years(1)) - 1;
-  else if (!has_day)
-    *number = SecondsOf(first + months(1)) - 1;
-  else
-    *number += span - 1;
+  const double start = SecondsOf(first);
+  // For a full date span is right already: a day, or what ReadTime gave.  A year or a month alone
+  // spans all the days up to the next one: "2024" those before 2025-01-01, "2024-02" those before
+  // March 1.
+  if (!has_day) {
+    const year_month_day next = has_month ? first + months(1) : first + years(1);
+    span = static_cast<int>(SecondsOf(next) - start);
+  }
+  *number = start + in_day;
+  // For the end of a range, the number becomes the last second that the text covers.
+  if (end) *number += span - 1;
   return true;
 }
 
